The MP3 rip tests check tags only on the file ripped from row 2. A run that mixed up numbers, titles or artists between rows would pass unless it also broke paths or record shapes. Cover several rows in one run: the whole disc into the library, the whole disc of various artists into a folder, and a run with a row left out that a later run adds. Also cover a rip that succeeds into a library with a free slot. Where the ID3v1.1 record is read byte by byte, compare its text fields whole. Keep the existing checks.

The fixture has one way to open the ripper on the good disc: OpenWithRow2 picks the drive and unticks rows 1 and 3. Every test built on it therefore rips exactly one track per run. With one file, one record and one list row there is nothing to confuse, so mistakes between rows cannot show up.

The mistakes I have in mind are plausible for a loop over rows. The number could count the files of a run instead of the row's position, a title could carry over from the previous row, or a record could be written twice. The test with hostile names from the CD database does rip three files, but around the lines I touch it looks at where the files lie and how many fields the records have. It does not ask which number each file carries.

The ID3v1.1 check is also narrower than it looks. It takes the last 128 bytes and compares `v1.mid(3, 7)` with "Title 2", then looks at bytes 126 and 127. A stored title of "Title 22" gives the same seven bytes and passes. Artist, album and year in that record are not compared there.

I start with the way the window is opened. OpenWithRows takes the row positions that stay ticked and unticks the others. OpenWithRow2 becomes a call with `{2}`, so the tests that use it keep their meaning. I deliberately do not tick the wanted rows myself: the present helper relies on row 2 being ticked after the disc is picked, and setting it by hand would hide a change in that default.

For the ID3v1.1 record I add a small reader, ReadV1, that returns all the fields but the comment. It cuts each text at the first zero byte and strips trailing blanks, because a fixed-width field may be padded either way, and it leaves leading blanks alone so that a shifted text still fails. With the title bytes "Title 22" it returns "Title 22", and the comparison with "Title 2" fails as it should. For the correct file it returns "Title 2", track 2 and genre 255, as now.

ExpectTags then compares both tags of one file with the row it came from. TRCK has to be the position with two digits, so row 3 gives "03", while the ID3v1.1 track byte has to be 3. Artist, title, album and year are compared in both tags. I considered using only the ID3v2.3 values, but the two tags are separate records in the file, and one can be right while the other is wrong.

To know which file belongs to which row in a library rip, I compute its path before the click. The schemes test already builds that path from BuildTargetFolder and BuildTargetFileName, so I move the expression into RowTarget and let that test use it. The helper reads the various-artists box instead of the case's flag; the test sets the box from that flag just before, so the expected path is the same.

The whole-disc library test names three different titles and rips all rows in one click. It expects three files at their computed paths, tags that match each row, cleared ticks, and records whose number fields read "01,02,03" in file order. Three new slots mean IdCount is 3. Opening the library again must still give three rows, which shows that the result is on disk and not just in the list.

The second library test is the one most likely to catch a counter used in place of a position. It rips rows 1 and 3, and the records must read "01,03"; a per-run counter would give "01,02". It then ticks row 2 and rips again, after which the records must read "01,03,02". The first two files must be byte for byte what they were, since a later run has no business rewriting them.

The same test ends with a click when no row is ticked, because the earlier runs have cleared all three. The ripping routines work on the checked rows, so nothing may be added: still three files, three records and an IdCount of 3. I type the album and titles again before the second run, so that the test does not depend on what a finished run leaves in the fields.

The folder rip needs a different way of matching files. I should not assume how a folder rip names its files, so I index them by the ID3v1.1 track number and require the numbers 1, 2 and 3 to be present. With the various-artists box ticked, each file must carry its own row's artist in TPE1 and "Various Artists" in TPE2. The library list must stay empty.

For free slots, the file has the failing case but no successful rip into one. The setup of that failing test moves into OpenLibraryWithFreeSlot so that both tests start from the same library. Ripping rows 1 and 3 there should fill ID 1 with number "01" and create ID 2 for "03", leaving no free ID and an IdCount of 2. I look the records up by ID, since the ID is what matters here and not their order in the file.

Two existing tests also get sharper. When the record write fails, the rip is meant to stay, and so far only the file count says so. I now also read its ID3v1.1 record, which should hold track 2 and "Title 2", because tagging comes before the record is added. In the hostile-names test, each of the numbers 1, 2 and 3 must occur exactly once and all rows must be cleared.

I leave some things out on purpose. I do not assert the album count after a three-track run or which list row is selected at the end, because the checks here settle both only for one track, and a guess would pin down something nobody has decided. The extra cost is two more full encodes and a few partial ones, which I accept because running several rows together is the whole point of these tests.

@@ -1,6 +1,6 @@
 // MP3 rips: into the open library (tagged with ID3v1.1 and ID3v2.3 as mutagen reads them, the
 // record appended, the row added and selected, ALBUM_COUNT), and into a folder (tagged, not
-// added).
+// added); one row alone, several rows in one run, and runs that follow each other.
 
 #include "tests/ripper/window_fixture.h"
 
@@ -73,13 +73,48 @@
         RipperWindow::TearDown();
         librarytest::ResetLibraryGlobals();
     }
-    // Opens the window on the good disc with only row 2 checked.
-    Jack* OpenWithRow2() {
+    // The track row at position `p` (from 1).
+    static QTreeWidgetItem* Row(Jack* j, int p) { return j->List_CD_Tracks->topLevelItem(p - 1); }
+    // Opens the window on the good disc and unchecks every row but those at `kept` (from 1).
+    Jack* OpenWithRows(const QList<int>& kept) {
         Jack* j = Open();
         if (!j) return nullptr;
         Pick(j, IndexOf(good));
-        for (int p : {1, 3}) j->List_CD_Tracks->topLevelItem(p - 1)->setCheckState(0, Qt::Unchecked);
+        for (int p : {1, 2, 3})
+            if (!kept.contains(p)) Row(j, p)->setCheckState(0, Qt::Unchecked);
         return j;
+    }
+    // Opens the window on the good disc with only row 2 checked.
+    Jack* OpenWithRow2() { return OpenWithRows({2}); }
+    // Types the album "Record" by "Band" (1999, genre "Unknown") and the rows' titles.
+    static void NameDisc(Jack* j, const QStringList& titles) {
+        j->LabelArtist->setText(QStringLiteral("Band"));
+        j->LabelAlbum->setText(QStringLiteral("Record"));
+        j->LabelYear->setText(QStringLiteral("1999"));
+        j->Combo_Genre->setCurrentIndex(148);
+        for (int p = 1; p <= titles.size(); ++p) Row(j, p)->setText(2, titles.at(p - 1));
+    }
+    // Where a library rip of row `p` goes by the naming schemes and what the window holds now.
+    static QString RowTarget(Jack* j, int p) {
+        const bool va = j->CheckVA->isChecked();
+        const QTreeWidgetItem* row = Row(j, p);
+        return BuildTargetFolder(va ? 3 : 2, j->LabelArtist->text(), j->LabelAlbum->text(), j->LabelGenre->text(),
+                                 j->LabelYear->text()) +
+               QLatin1Char('/') +
+               BuildTargetFileName(va ? 1 : 0, qint16(p), va ? row->text(1) : j->LabelArtist->text(),
+                                   j->LabelAlbum->text(), row->text(2), j->LabelGenre->text(),
+                                   j->LabelYear->text());
+    }
+    // Opens a library in `lib` over `music` whose one slot (ID 1) is free, and makes MP3 rips go
+    // into it.
+    librarytest::LibraryFileSet OpenLibraryWithFreeSlot(const QString& lib, const QString& music) {
+        QDir().mkpath(music);
+        QDir().mkpath(lib);
+        const auto set = librarytest::WriteLibraryFileSet(lib, music, librarytest::RecordBytes(1, QString()),
+                                                          librarytest::FreeIdBytes({1}), 0, 1);
+        if (set.written) main->OpenLibrary(set.otl);
+        RipSettings.MP3_Rip_To = true;
+        return set;
     }
     // Opens an empty library over `music` and makes MP3 rips go into it.
     librarytest::LibraryFileSet OpenEmptyLibrary(const QString& music) {
@@ -102,6 +137,63 @@
         QDirIterator it(root, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) out << it.next();
         return out;
+    }
+
+    // The ID3v1.1 record in a file's last 128 bytes, its texts without their padding.
+    struct V1Record {
+        QString title, artist, album, year;
+        int zero = -1, track = -1, genre = -1;
+    };
+    static V1Record ReadV1(const QString& path) {
+        V1Record r;
+        const QByteArray block = testsupport::ReadAll(path).right(128);
+        if (block.size() != 128 || !block.startsWith("TAG")) {
+            ADD_FAILURE() << "no ID3v1.1 record in " << path.toStdString();
+            return r;
+        }
+        const auto field = [&block](int at, int width) {
+            QByteArray bytes = block.mid(at, width);
+            const auto end = bytes.indexOf('\0');
+            if (end >= 0) bytes.truncate(end);
+            while (bytes.endsWith(' ')) bytes.chop(1);
+            return QString::fromLatin1(bytes);
+        };
+        r.title = field(3, 30);
+        r.artist = field(33, 30);
+        r.album = field(63, 30);
+        r.year = field(93, 4);
+        r.zero = quint8(block.at(125));
+        r.track = quint8(block.at(126));
+        r.genre = quint8(block.at(127));
+        return r;
+    }
+    // Both tags of a file name it track `p` of the album that NameDisc types.
+    static void ExpectTags(const QString& path, int p, const QString& artist, const QString& title) {
+        SCOPED_TRACE(path.toStdString());
+        const auto tags = Tags(path);
+        EXPECT_EQ(tags.value("TRCK"), QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(tags.value("TPE1"), artist);
+        EXPECT_EQ(tags.value("TIT2"), title);
+        EXPECT_EQ(tags.value("TALB"), QStringLiteral("Record"));
+        EXPECT_EQ(tags.value("TYER"), QStringLiteral("1999"));
+        const V1Record v1 = ReadV1(path);
+        EXPECT_EQ(v1.track, p);
+        EXPECT_EQ(v1.artist, artist);
+        EXPECT_EQ(v1.title, title);
+        EXPECT_EQ(v1.album, QStringLiteral("Record"));
+        EXPECT_EQ(v1.year, QStringLiteral("1999"));
+    }
+    // The track numbers of the records in file order, joined with ","; each record is whole and
+    // names "Band".
+    static QString RecordNumbers(const QString& records) {
+        QStringList out;
+        for (const auto& r : librarytest::ReadRecords(records)) {
+            const QStringList fields = r.text.split(QLatin1Char('|'));
+            EXPECT_EQ(fields.size(), 13) << r.text.toStdString();
+            EXPECT_EQ(fields.value(0), QStringLiteral("Band"));
+            out << fields.value(2);
+        }
+        return out.join(QLatin1Char(','));
     }
 
     RipSettingsType saved;
@@ -159,11 +251,14 @@
     const QByteArray all = testsupport::ReadAll(path);
     // TFRM is not a frame mutagen knows: it is looked for in the bytes.
     EXPECT_TRUE(all.contains("TFRM"));
-    const QByteArray v1 = all.right(128);
-    ASSERT_TRUE(v1.startsWith("TAG"));
-    EXPECT_EQ(v1.mid(3, 7), QByteArray("Title 2"));
-    EXPECT_EQ(quint8(v1.at(126)), 2);
-    EXPECT_EQ(quint8(v1.at(127)), 255);
+    const V1Record v1 = ReadV1(path);
+    EXPECT_EQ(v1.title, QStringLiteral("Title 2"));
+    EXPECT_EQ(v1.artist, QStringLiteral("Band"));
+    EXPECT_EQ(v1.album, QStringLiteral("Record"));
+    EXPECT_EQ(v1.year, QStringLiteral("1999"));
+    EXPECT_EQ(v1.zero, 0);
+    EXPECT_EQ(v1.track, 2);
+    EXPECT_EQ(v1.genre, 255);
 
     // The record, the row (selected), ALBUM_COUNT; the row is cleared.
     const auto recs = librarytest::ReadRecords(set.records);
@@ -188,6 +283,78 @@
     EXPECT_EQ(main->LabelCount->text(), QStringLiteral("Match count: ") + QString::number(main->ListSearchResult->count()));
 }
 
+// A whole disc in one run: each row gets its own file, numbered and titled by that row, its own
+// record and its own row in the library.
+TEST_F(Mp3Rip, WholeDiscIsNumberedTaggedAndAddedTrackByTrack) {
+    const QString music = folder + QStringLiteral("/music");
+    const auto set = OpenEmptyLibrary(music);
+    ASSERT_EQ(LibraryFile, set.otl);
+    const QStringList titles = {QStringLiteral("First Song"), QStringLiteral("Second Song"),
+                                QStringLiteral("Third Song")};
+    Jack* j = OpenWithRows({1, 2, 3});
+    ASSERT_NE(j, nullptr);
+    NameDisc(j, titles);
+    QStringList targets;
+    for (int p : {1, 2, 3}) targets << RowTarget(j, p);
+    j->CommandRip->click();
+
+    EXPECT_EQ(Mp3Files(music).size(), 3);
+    for (int p : {1, 2, 3}) {
+        const QString target = targets.at(p - 1);
+        ASSERT_TRUE(QFileInfo(target).isFile()) << target.toStdString();
+        ExpectTags(target, p, QStringLiteral("Band"), titles.at(p - 1));
+        EXPECT_EQ(Row(j, p)->checkState(0), Qt::Unchecked) << p;
+    }
+    EXPECT_EQ(RecordNumbers(set.records), QStringLiteral("01,02,03"));
+    EXPECT_EQ(IdCount, 3);
+    EXPECT_EQ(main->MP3_List->Count(), 3);
+    main->OpenLibrary(set.otl);
+    EXPECT_EQ(main->MP3_List->Count(), 3);
+}
+
+// A row left out keeps its place in the numbering; a later run adds it and leaves the earlier
+// files alone, and a run with no row checked adds nothing.
+TEST_F(Mp3Rip, RowLeftOutKeepsItsNumberForALaterRun) {
+    const QString music = folder + QStringLiteral("/music");
+    const auto set = OpenEmptyLibrary(music);
+    ASSERT_EQ(LibraryFile, set.otl);
+    const QStringList titles = {QStringLiteral("First Song"), QStringLiteral("Second Song"),
+                                QStringLiteral("Third Song")};
+    Jack* j = OpenWithRows({1, 3});
+    ASSERT_NE(j, nullptr);
+    NameDisc(j, titles);
+    QStringList targets;
+    for (int p : {1, 2, 3}) targets << RowTarget(j, p);
+    j->CommandRip->click();
+
+    EXPECT_EQ(Mp3Files(music).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(targets.at(1)));
+    for (int p : {1, 3}) {
+        ASSERT_TRUE(QFileInfo(targets.at(p - 1)).isFile()) << p;
+        ExpectTags(targets.at(p - 1), p, QStringLiteral("Band"), titles.at(p - 1));
+    }
+    EXPECT_EQ(RecordNumbers(set.records), QStringLiteral("01,03"));
+    const QByteArray first = testsupport::ReadAll(targets.at(0));
+    const QByteArray third = testsupport::ReadAll(targets.at(2));
+
+    // The names are typed anew: the run does not lean on what the first one left in the fields.
+    NameDisc(j, titles);
+    Row(j, 2)->setCheckState(0, Qt::Checked);
+    j->CommandRip->click();
+    ASSERT_TRUE(QFileInfo(targets.at(1)).isFile());
+    ExpectTags(targets.at(1), 2, QStringLiteral("Band"), titles.at(1));
+    EXPECT_TRUE(testsupport::ReadAll(targets.at(0)) == first);
+    EXPECT_TRUE(testsupport::ReadAll(targets.at(2)) == third);
+
+    // Both runs cleared the rows they ripped: nothing is checked now.
+    for (int p : {1, 2, 3}) EXPECT_EQ(Row(j, p)->checkState(0), Qt::Unchecked) << p;
+    j->CommandRip->click();
+    EXPECT_EQ(Mp3Files(music).size(), 3);
+    EXPECT_EQ(RecordNumbers(set.records), QStringLiteral("01,03,02"));
+    EXPECT_EQ(IdCount, 3);
+    EXPECT_EQ(main->MP3_List->Count(), 3);
+}
+
 // Library rips land where the naming schemes say: file-name scheme 0 and folder scheme 2 for an
 // artist album (with and without the first-letter folder), scheme 1 and folder scheme 3 for a
 // various-artists album; the file is numbered by the row's position and named by the album's
@@ -216,14 +383,7 @@
         j->LabelAlbum->setText(QStringLiteral("Record %1").arg(ripped));
         j->LabelYear->setText(QStringLiteral("1999"));
         j->CheckVA->setChecked(c.va);
-        const QTreeWidgetItem* row = j->List_CD_Tracks->topLevelItem(1);
-        const QString expected =
-            BuildTargetFolder(c.va ? 3 : 2, j->LabelArtist->text(), j->LabelAlbum->text(), j->LabelGenre->text(),
-                              j->LabelYear->text()) +
-            QLatin1Char('/') +
-            BuildTargetFileName(c.va ? 1 : 0, qint16(2), c.va ? row->text(1) : j->LabelArtist->text(),
-                                j->LabelAlbum->text(), row->text(2),
-                                j->LabelGenre->text(), j->LabelYear->text());
+        const QString expected = RowTarget(j, 2);
         j->CommandRip->click();
         ++ripped;
         EXPECT_TRUE(QFileInfo(expected).isFile()) << expected.toStdString();
@@ -333,6 +493,35 @@
     EXPECT_EQ(main->MP3_List->Count(), 0);
 }
 
+// A whole various-artists disc into a folder: each file carries its own row's artist and title.
+TEST_F(Mp3Rip, WholeDiscIntoAFolderKeepsEachRowsArtist) {
+    const QString out = folder + QStringLiteral("/mp3");
+    QDir().mkpath(out);
+    RipSettings.MP3_Rip_To = false;
+    RipSettings.MP3_Rip_To_Folder = out;
+    const QStringList titles = {QStringLiteral("First Song"), QStringLiteral("Second Song"),
+                                QStringLiteral("Third Song")};
+    const QStringList artists = {QStringLiteral("Guest One"), QStringLiteral("Guest Two"),
+                                 QStringLiteral("Guest Three")};
+    Jack* j = OpenWithRows({1, 2, 3});
+    ASSERT_NE(j, nullptr);
+    NameDisc(j, titles);
+    for (int p : {1, 2, 3}) Row(j, p)->setText(1, artists.at(p - 1));
+    j->CheckVA->setChecked(true);
+    j->CommandRip->click();
+
+    const QStringList files = Mp3Files(out);
+    ASSERT_EQ(files.size(), 3);
+    QMap<int, QString> byTrack;
+    for (const QString& f : files) byTrack.insert(ReadV1(f).track, f);
+    for (int p : {1, 2, 3}) {
+        ASSERT_TRUE(byTrack.contains(p)) << p;
+        ExpectTags(byTrack.value(p), p, artists.at(p - 1), titles.at(p - 1));
+        EXPECT_EQ(Tags(byTrack.value(p)).value("TPE2"), QStringLiteral("Various Artists"));
+    }
+    EXPECT_EQ(main->MP3_List->Count(), 0);
+}
+
 // A record that cannot be written: the message, the new slot given back, no row; the rip stays.
 TEST_F(Mp3Rip, FailingRecordWriteGivesTheIdBack) {
     const QString music = folder + QStringLiteral("/music");
@@ -352,7 +541,12 @@
     EXPECT_EQ(IdCount, 0);
     EXPECT_EQ(ini::Read(LibraryFile, QStringLiteral("GENERAL"), QStringLiteral("ID_COUNT")), QStringLiteral("0"));
     EXPECT_EQ(main->MP3_List->Count(), 0);
-    EXPECT_EQ(Mp3Files(music).size(), 1);
+    // The rip that stays is a tagged one.
+    const QStringList files = Mp3Files(music);
+    ASSERT_EQ(files.size(), 1);
+    const V1Record v1 = ReadV1(files.first());
+    EXPECT_EQ(v1.track, 2);
+    EXPECT_EQ(v1.title, QStringLiteral("Title 2"));
 }
 
 // A reused free slot whose record cannot be written (the library's folder refuses every write):
@@ -360,15 +554,10 @@
 TEST_F(Mp3Rip, FailingWritesIntoAReusedSlotGiveTheIdBack) {
     const QString music = folder + QStringLiteral("/music");
     const QString lib = folder + QStringLiteral("/lib");
-    QDir().mkpath(music);
-    QDir().mkpath(lib);
-    const auto set = librarytest::WriteLibraryFileSet(lib, music, librarytest::RecordBytes(1, QString()),
-                                                      librarytest::FreeIdBytes({1}), 0, 1);
+    const auto set = OpenLibraryWithFreeSlot(lib, music);
     ASSERT_TRUE(set.written);
-    main->OpenLibrary(set.otl);
     ASSERT_EQ(LibraryFile, set.otl);
     ASSERT_EQ(FreeIdCount, 1);
-    RipSettings.MP3_Rip_To = true;
     Jack* j = OpenWithRow2();
     ASSERT_NE(j, nullptr);
     {
@@ -382,6 +571,30 @@
     EXPECT_EQ(main->MP3_List->Count(), 0);
     EXPECT_EQ(librarytest::ReadRecords(set.records).size(), 1);
     EXPECT_EQ(Mp3Files(music).size(), 1);
+}
+
+// Two rips into a library with one free slot: the first takes the free ID, the second a new one.
+TEST_F(Mp3Rip, FreeSlotIsTakenBeforeANewOneIsMade) {
+    const QString music = folder + QStringLiteral("/music");
+    const auto set = OpenLibraryWithFreeSlot(folder + QStringLiteral("/lib"), music);
+    ASSERT_TRUE(set.written);
+    ASSERT_EQ(LibraryFile, set.otl);
+    ASSERT_EQ(FreeIdCount, 1);
+    Jack* j = OpenWithRows({1, 3});
+    ASSERT_NE(j, nullptr);
+    NameDisc(j, {QStringLiteral("First Song"), QStringLiteral("Second Song"), QStringLiteral("Third Song")});
+    j->CommandRip->click();
+
+    const auto recs = librarytest::ReadRecords(set.records);
+    ASSERT_EQ(recs.size(), 2);
+    QMap<qint32, QString> numbers;
+    for (const auto& r : recs) numbers.insert(r.id, r.text.section(QLatin1Char('|'), 2, 2));
+    EXPECT_EQ(numbers.value(1), QStringLiteral("01"));
+    EXPECT_EQ(numbers.value(2), QStringLiteral("03"));
+    EXPECT_EQ(FreeIdCount, 0);
+    EXPECT_EQ(IdCount, 2);
+    EXPECT_EQ(main->MP3_List->Count(), 2);
+    EXPECT_EQ(Mp3Files(music).size(), 2);
 }
 
 // Names from the CD database that could leave a folder or split a record.
@@ -416,6 +629,13 @@
     ASSERT_EQ(files.size(), 3) << files.join(',').toStdString();
     const QString root = QDir(music).canonicalPath() + QLatin1Char('/');
     for (const QString& f : files) EXPECT_TRUE(QFileInfo(f).canonicalFilePath().startsWith(root)) << f.toStdString();
+    // Each row gave one file with its number, whatever its name came to, and was cleared.
+    QList<int> numbers;
+    for (const QString& f : files) numbers << ReadV1(f).track;
+    for (int p : {1, 2, 3}) {
+        EXPECT_EQ(numbers.count(p), 1) << p;
+        EXPECT_EQ(Row(j, p)->checkState(0), Qt::Unchecked) << p;
+    }
     // Three whole records of 13 fields each, loadable again.
     const auto recs = librarytest::ReadRecords(set.records);
     ASSERT_EQ(recs.size(), 3);
